Installing the program's dialogs is one long function that mixes three jobs: filling the table of main window dialogs, handing hooks to other units, and registering the field dialogs. Related items are scattered. The sheet layout dialog is set apart from the page layout dialog, the online picture hooks follow the update entries, and the symbol picture folder is handed over in the middle of the field dialog registrations. Please organise the installation by subject, so that a maintainer can find where an entry or hook belongs. Callers must notice nothing: InstallProgramDialogs and MainDialogs keep their signatures, and every entry keeps its behaviour.

InstallProgramDialogs takes the table from MainDialogs() and then works through everything the main window and its neighbours need in a single body. It assigns table entries such as d.Welcome, d.PrinterSetup and d.Help. It also makes calls that have nothing to do with the table, such as InstallCollectionPictureHooks, SetSymbolFontListSource and the RegisterFeldDialogOf lines. Apart from the comment that opens the field dialog registrations, nothing in the body marks where one subject stops and the next begins.

The cost shows in where things have ended up. d.LayoutKarte sits directly before d.OnlineTemplate, then come the three program update entries, then the online picture hooks, and only after those d.LayoutSeite. So the layout dialogs are split by two other subjects, and the online template entry is separated from the online picture hooks by the update entries. SetSymbolPictureFolderSource stands just before the registration of TFeldRahmen, although the comment above SetFillPictureFolders already describes it together with the symbol font list.

None of this produces a wrong result today. The weakness is that a maintainer who adds an entry has no obvious place for it, and one who looks for a hook has to read the whole body. That is how such a function drifts further with every addition, so I want the structure itself to say where things go.

I split the body into one function per subject, all in an anonymous namespace: start, printer, help, online, update, layout, the folder and font sources, and the field dialogs by kind. InstallProgramDialogs stays as the public entry point and becomes a short list of calls. It still fetches the table once through MainDialogs() and passes the reference on, so the helpers that fill entries state in their signature that they write to the table. The two helpers that do not touch it take no argument.

An alternative would be to keep one function and put a heading comment above each group. That would be a smaller change, but comments do not stop the next entry from landing under the wrong heading, and the body would stay as long as it is. Another would be to let each dialog unit install its own entry. That would spread the table over many files and need declarations in their headers, while the opening comment presents this unit as the one place that connects the main window to its dialogs. I keep it that way.

Most of the code stays where it is, because the function boundaries fall between existing statements. Three things change position. The d.LayoutKarte lambda moves down beside d.LayoutSeite, InstallCollectionPictureHooks moves up beside d.OnlineTemplate, and SetSymbolPictureFolderSource moves up beside SetSymbolFontListSource.

Changing position means changing the order of execution, so I check each of the three. Assigning d.LayoutKarte later has no effect on the other entries, because each assignment stores a function object in its own member and none of them reads another member while installing. The table is only called from outside, once installation is over.

InstallCollectionPictureHooks now runs before the update entries are assigned instead of after them. Those three statements only store lambdas, and the update functions inside them run when the main window or a menu calls the entry. The header describes the hooks call as handing the chooser and the freeing of the pictures to the picture dialog, so it probably has no interest in the update entries. It also still runs ahead of the field dialog registrations, as it does now.

SetSymbolPictureFolderSource now runs before any field dialog is registered, instead of between two registrations. It receives a lambda that returns SymbolPictureFolder, so the folder is read when the source is called and not when it is installed. Suppose the folder becomes "D:/Symbole" after installation. Under the present lines the source then returns "D:/Symbole", and under the new lines it returns the same text, because the lambda is the same and only the moment of handing it over differs. A registration that called the source immediately would be the one thing to make the order matter, and that is unlikely for a call that records function pointers.

A second example is a new layout. The program calls the LayoutKarte entry with nullptr as owner and true as isNew. Today the lambda turns that into TDlgLayoutKarte::Execute(sheet, fields, true, nullptr), with the owner moved to the end. The new function assigns a lambda with the same body, so the call still arrives with true in third place and nullptr in fourth. In the same way, Help called with context 86 still goes to ShowHelpContext(86).

RegisterProgramWindows stays the last call. I leave it in InstallProgramDialogs itself rather than folding it into the field dialog helper, because it belongs to none of the subjects and its place at the end is easy to see there. Callers in the program and in the tests use InstallProgramDialogs without arguments and reach entries through MainDialogs(), and some tests assign a fresh TMainDialogs to the table or replace single entries. All of that works unchanged, since the one table and both public functions remain.

The comments need some care as well. The explanation that ties a field class, its fk constant, Execute and the menu function together stands after the first registration today, so it follows a line that it already describes. I move it above the new function, where it covers the registrations from the start, and I word it for the RegisterFeldDialogOf lines, because RegisterFormShapeDialogs has another form. The opening comment of the file gains a sentence or two about the split, so that a reader learns the rule for new entries before meeting the functions.

Helper names could clash with something declared in one of the many included headers, since an unnamed namespace does not protect against ambiguity with a global function of the same signature. I therefore choose specific names such as FillOnlineEntries, HandOverFolderAndFontSources and RegisterFieldDialogsByKind, rather than something like InstallUpdateCommands, which comes close to the existing InstallProgramUpdateCommands.

The tests that already call InstallProgramDialogs are the right safety net for this. The main risk of such a split is a helper that exists but is never called, which would leave its entries empty, and the compiler would probably only warn about the unused function. A useful test would reset the table, call InstallProgramDialogs and check that each member of TMainDialogs is set. It could also change SymbolPictureFolder afterwards and check that SymbolPictureFolderForDialogs returns the new value, which pins down that the folder is read late.

@@ -4,7 +4,9 @@
  * lambdas that adapt argument order and drop what a dialog does not need. The same call hands
  * hooks to units outside the table: the help viewer's failure message, the folder and symbol font
  * sources, and the field dialogs registered by kind. RunMainBlock makes this call after RunStartup
- * and before it creates the main window.
+ * and before it creates the main window. Below, one function per subject holds the entries and
+ * hooks of that subject, and InstallProgramDialogs calls them in turn. A new entry or hook belongs
+ * in the function of its subject.
  */
 #include "app/main_window_dialogs.h"
 
@@ -56,9 +58,13 @@
     return dialogs;
 }
 
-void InstallProgramDialogs()
+// The functions that fill the table write different entries, and none reads an entry, so the
+// table does not depend on the order in which they are called.
+namespace {
+
+// The windows around the start of the program, and the info box.
+void FillStartEntries(TMainDialogs& d)
 {
-    TMainDialogs& d = MainDialogs();
     // The choice goes through by reference: the window's answer lands in the caller's variable,
     // while the return value says whether the program goes on.
     d.Welcome = [](QWidget* owner, const QString& lastFile, int& choice) {
@@ -66,6 +72,11 @@
     };
     d.DataFolder = [](QString& folder) { return SelectDataFolder(folder); };
     d.About = [](QWidget* owner) { ShowInfobox(owner); };
+}
+
+// The choice of the printer and the window with its data.
+void FillPrinterEntries(TMainDialogs& d)
+{
     d.PrinterSetup = [](QWidget* owner) {
         // The setup object lasts for one call; the printer it works on is the one OskPrinter()
         // returns.
@@ -76,6 +87,12 @@
         TDlgPrinterInfo dialog(owner);
         dialog.ShowModal();
     };
+}
+
+// The help entry, and with it the message the help viewer shows when a page does not open: the
+// two are only useful together.
+void FillHelpEntry(TMainDialogs& d)
+{
     d.Help = [](int context) { return ShowHelpContext(context); };
     // Help reports success only through its bool, so this hook is what tells the user about a page
     // that did not open. toLocalFile() gives the plain path for the message and is empty for an
@@ -83,16 +100,32 @@
     HelpViewer().SetOnFailure([](const QUrl& page) {
         RunMessage(QStringLiteral("MsgHilfeNichtGeoeffnet"), { page.toLocalFile() });
     });
+}
+
+// What comes from the online collections: the card templates through the table, the pictures
+// through hooks of the picture dialog.
+void FillOnlineEntries(TMainDialogs& d)
+{
+    d.OnlineTemplate
+        = [](QWidget* owner, const QString& caption, const QString& label, QByteArray& layout,
+              QString& name) { return SelectOnlineTemplate(owner, caption, label, layout, name); };
+    InstallCollectionPictureHooks();
+}
+
+// The program update: the check at the start, the search from the menu and the settings.
+void FillUpdateEntries(TMainDialogs& d)
+{
+    d.ProgramUpdateCheck = [](QWidget* owner) { StartStartupUpdateCheck(owner); };
+    d.ProgramUpdateSearch = [](QWidget* owner) { return SearchProgramUpdate(owner); };
+    d.ProgramUpdateSettings = [](QWidget* owner) { ExecuteProgUpdateEinstDlg(owner); };
+}
+
+// The layout dialogs from the outside in: the sheet, one side of it, one area of a side.
+void FillLayoutEntries(TMainDialogs& d)
+{
     d.LayoutKarte = [](QWidget* owner, TLayoutKarte& sheet, TFelder& fields, bool isNew) {
         return TDlgLayoutKarte::Execute(sheet, fields, isNew, owner);
     };
-    d.OnlineTemplate
-        = [](QWidget* owner, const QString& caption, const QString& label, QByteArray& layout,
-              QString& name) { return SelectOnlineTemplate(owner, caption, label, layout, name); };
-    d.ProgramUpdateCheck = [](QWidget* owner) { StartStartupUpdateCheck(owner); };
-    d.ProgramUpdateSearch = [](QWidget* owner) { return SearchProgramUpdate(owner); };
-    d.ProgramUpdateSettings = [](QWidget* owner) { ExecuteProgUpdateEinstDlg(owner); };
-    InstallCollectionPictureHooks();
     // The sheet is part of the table's signature, but this dialog gets by with the page alone.
     d.LayoutSeite = [](QWidget* owner, TLayoutKarte&, TLayoutSeite& page) {
         return ExecuteLayoutSeiteDlg(owner, page);
@@ -114,15 +147,25 @@
         allSides = confirmed && TDlgBereichLayout::Instance().AllSidesChecked();
         return confirmed;
     };
+}
+
+// The program's folders and its symbol font list, for dialogs that do not know the program's
+// settings themselves.
+void HandOverFolderAndFontSources()
+{
     // The lambda reads both folders each time it is called, not once at installation; the symbol
     // font list and the symbol picture folder below are handed over the same way.
     SetFillPictureFolders([] { return TFillPictureFolders { FillPatternFolder, StructureFolder }; });
     SetSymbolFontListSource([] { return SymbolFontList; });
-    // Field dialogs by kind (one line per dialog unit).
+    SetSymbolPictureFolderSource([] { return SymbolPictureFolder; });
+}
+
+// Field dialogs by kind (one line per dialog unit). Each RegisterFeldDialogOf line ties a field
+// class and its fk constant to the dialog's Execute and to the function that fills its tab page
+// menu. The four belong together, so a new field dialog needs them all in its own line.
+void RegisterFieldDialogsByKind()
+{
     RegisterFeldDialogOf<TFeldBild>(fkPicture, &TDlgFeldBild::Execute, &FillFeldBildTabPagesMenu);
-    // Each line ties a field class and its fk constant to the dialog's Execute and to the function
-    // that fills its tab page menu. The four belong together, so a new field dialog needs them all
-    // in its own line.
     RegisterFeldDialogOf<TFeldFlaeche>(fkArea, &TDlgFeldFlaeche::Execute, &FillFeldFlaecheTabPagesMenu);
     RegisterFeldDialogOf<TFeldText>(fkText, &TDlgFeldText::Execute, &FillFeldTextTabPagesMenu);
     RegisterFeldDialogOf<TFeldMengenText>(
@@ -133,7 +176,23 @@
     RegisterFeldDialogOf<TFeldObjekt>(fkObject, &TDlgFeldObjekt::Execute, &FillFeldObjektTabPagesMenu);
     RegisterFeldDialogOf<TFeldGrafikText>(
         fkGraphicText, &TDlgFeldGrafikText::Execute, &FillFeldGrafikTextTabPagesMenu);
-    SetSymbolPictureFolderSource([] { return SymbolPictureFolder; });
     RegisterFeldDialogOf<TFeldRahmen>(fkFrame, &TDlgFeldRahmen::Execute, &FillFeldRahmenTabPagesMenu);
+}
+
+} // namespace
+
+// Every function above has its call here; one left out would leave its entries empty, and the
+// actions that open those dialogs disabled.
+void InstallProgramDialogs()
+{
+    TMainDialogs& d = MainDialogs();
+    FillStartEntries(d);
+    FillPrinterEntries(d);
+    FillHelpEntry(d);
+    FillOnlineEntries(d);
+    FillUpdateEntries(d);
+    FillLayoutEntries(d);
+    HandOverFolderAndFontSources();
+    RegisterFieldDialogsByKind();
     RegisterProgramWindows();
 }
